When a test does not run as root, ReadOnlyFolder clears the write bits of the folder and everything below it, but on destruction it gives back the owner's write bit alone, whatever was there before. A file that was read-only beforehand ends up writable by its owner, and a group-writable one loses its group bit. A test that checks permissions after the object is gone, or uses the same tree twice, therefore sees a different tree. On destruction, each entry should have the write permissions it had before they were taken, and entries that had none should stay read-only.

On the unprivileged route, the constructor goes through entries() and calls QFile::setPermissions with the current permissions minus Writable, which combines the owner, user, group and other write bits. The destructor then goes through entries() again and ORs QFile::WriteOwner into whatever it finds. The comment there admits the consequence: only the owner's write bit returns, whatever the entries had before.

The cause is that the old value is read and thrown away in a single expression. QFileInfo(entry).permissions() is evaluated, masked and passed on, and nothing keeps the part that the mask removes. When the destructor runs, a file that started without any write bit looks the same as one that lost three of them. No cleverer expression in the destructor can tell them apart, so the information has to be kept at the moment of taking.

Three modes show the effect. A file at 0444 stays 0444 while the object lives, and today the destructor turns it into 0644, so it has gained a permission. A file at 0664 goes to 0444 and comes back as 0644, so the group bit is lost. A folder at 0775 goes to 0555 and comes back as 0755. With the taken bits recorded, the three return to 0444, 0664 and 0775.

The natural home for such a record would be a private member, but the class declaration lives in ReadOnlyFolder.h, and this work should stay within the implementation. I therefore keep the record in the anonymous namespace, as a QHash from the object's address to a list of entries with their bits. The class is neither copyable nor assignable, so an address identifies one object for its whole life. The destructor uses take(), which removes the record as it reads it, so a later object at the same address starts with nothing.

The lifetime of that hash needs some care, because a ReadOnlyFolder could itself be a static object. I put the hash in a function-local static instead of at namespace scope. Whenever the constructor records something, the hash is complete before that constructor finishes, so at exit it is destroyed after the object and the destructor can still read it. The hash has no lock. Tests probably create these objects on one thread, so I accept that for a test helper.

I record only the write bits, not the full permissions. The destructor then keeps its present shape: it reads the current permissions and ORs something in, except that the something is now the entry's own bits instead of a fixed WriteOwner. If a test changes a read or execute bit while the object lives, that change survives, as it does now. Writing back a full snapshot would silently revert it, which nobody asks for.

Recording only the bits also settles the case of one file reached by two names. QFile::setPermissions acts on the target of a symbolic link, so a link and its target, if the walk lists both, change the same mode twice. The first visit finds the bits and notes them; the second finds none and notes nothing. With full snapshots, the second would hold the already reduced mode, and the result would depend on the order of restoring. With OR, the order does not matter.

Failure halfway also improves. The constructor stops at the first entry whose mode it cannot change, with m_failure set to the same text as today. The bits are noted only after setPermissions succeeds, so the destructor touches exactly the entries that were really changed. At present it tries to give the owner write permission to everything that entries() returns, including entries the constructor never reached. I still call setPermissions for an entry without write bits, because skipping it could turn what is a failure today into a success.

The destructor no longer walks the tree, and that has one visible effect. A file that somehow appears while the object lives is left with its own mode, where today it would be given the owner's write bit. This is the better answer, since nothing was taken from it. An entry that has disappeared makes setPermissions return false, and the result is ignored, as it already is now.

A caller could notice one more thing. If a tree contains a folder that was unwritable from the start, it is unwritable again after destruction, so cleaning up a temporary directory may fail where the extra owner bit used to help. Such a test put the tree in that state itself, so it has to undo it. I expect few tests, if any, to do this, but their cleanup is worth checking. The root route takes no permissions, so its unmounting stays as it is.

Three comments become false and have to follow: the file's opening comment, which says the destructor gives the owner write permission back on each entry, the one above Writable, which says the same about the owner's bit, and the one in the destructor, which says that only the owner's write bit returns. The function that takes the bits belongs with the Linux helpers, because only the Linux part of the constructor calls it and other platforms would otherwise warn about an unused function. The record type and the hash must stay outside that section, since the destructor's permission part is compiled everywhere.

A test should build a small tree with explicitly set modes, so the umask plays no part: a file at 0444, one at 0664 and a subfolder at 0775. It should create the object in a scope, check that the write bits are gone inside it, and compare each mode with the original afterwards. Doing this twice on the same tree would show that nothing drifts and that no old record is reused. It has to skip when run as root, where a mount is used and the modes are never touched.

@@ -3,8 +3,8 @@
  * says why it could not. As root, it moves the process into its own mount namespace, bind-mounts
  * the folder onto itself and remounts it read-only. Otherwise it clears every write bit on the
  * folder and everything under it. Either way, a probe file then checks that nothing new can be
- * created. The destructor detaches the mount or gives the owner write permission back on each
- * entry.
+ * created. The destructor detaches the mount or gives each entry back the write bits that were
+ * taken from it, so the tree ends with the write permissions it started with.
  */
 #include "ReadOnlyFolder.h"
 
@@ -12,11 +12,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
-// All the write bits are removed together. The destructor gives back only the owner's.
+// All the write bits are removed together. The destructor gives back those the entry had.
 const QFile::Permissions Writable =
     QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+// The write bits that one entry had before they were cleared.
+struct TakenBits
+{
+    QString entry;
+    QFile::Permissions bits;
+};
+
+// What each living ReadOnlyFolder has taken. The objects cannot be copied, so the address
+// identifies one until its destructor removes the record.
+QHash<const ReadOnlyFolder*, QList<TakenBits>>& takenBits()
+{
+    // Local to the function: it is complete before the constructor that first fills it returns,
+    // and so outlives even a static ReadOnlyFolder.
+    static QHash<const ReadOnlyFolder*, QList<TakenBits>> taken;
+    return taken;
+}
 } // namespace
 
 #ifdef Q_OS_LINUX
@@ -37,6 +56,21 @@
     static const bool done =
         ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     Q_UNUSED(done);
+}
+
+// Clears the write bits of the entry and notes for the destructor which ones it had. Returns
+// false, with nothing noted, when the permissions cannot be changed.
+bool takeWriteBits(const ReadOnlyFolder* folder, const QString& entry)
+{
+    const QFile::Permissions before = QFileInfo(entry).permissions();
+    if (!QFile::setPermissions(entry, before & ~Writable))
+        return false;
+    // An entry that was read-only already has nothing to get back. The same goes for a second
+    // name of a file, such as a link to it: the bits were noted under the first name.
+    const QFile::Permissions bits = before & Writable;
+    if (bits)
+        takenBits()[folder].append(TakenBits{entry, bits});
+    return true;
 }
 
 QString systemError(const char* what, const QString& path)
@@ -77,7 +111,8 @@
         // write permission on the parent, so the children still change after the folder has lost
         // its write bit.
         for (const QString& entry : entries()) {
-            if (!QFile::setPermissions(entry, QFileInfo(entry).permissions() & ~Writable)) {
+            // After a failure the destructor still gives back what was taken until then.
+            if (!takeWriteBits(this, entry)) {
                 m_failure = QStringLiteral("cannot take the write permission of %1").arg(entry);
                 return;
             }
@@ -100,9 +135,12 @@
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
 #endif
     if (m_permissionsTaken) {
-        // Only the owner's write bit returns, whatever the entries had before.
-        for (const QString& entry : entries())
-            QFile::setPermissions(entry, QFileInfo(entry).permissions() | QFile::WriteOwner);
+        // Only the bits that were taken return: an entry that was read-only before stays so, and
+        // other permissions changed in the meantime are kept. take() also removes the record, as
+        // a later object may get the same address.
+        const QList<TakenBits> taken = takenBits().take(this);
+        for (const TakenBits& item : taken)
+            QFile::setPermissions(item.entry, QFileInfo(item.entry).permissions() | item.bits);
     }
 }
 
